The limits test checks the attribute bound on one small shape only: a single UTF-8 element at byte 0. XmlSafety.h promises more. There is a bound for the whole document, reasons carry the byte offset of the offending element, markup inside comments, CDATA and processing instructions does not count, and UTF-16 text is read as such. Please cover these promises for the DOM and the pull reader. Also check that FindMarkupBoundViolation, called directly, accepts the texts that the parsers accept and gives the same reason when an attribute bound is broken, because code that drives libxml2 itself depends on it.

The table has two rows about attributes. One builds a Path element with MaxAttributesPerElement attributes and expects acceptance, the other adds one more attribute and expects "element 'Path' at byte 0 has more than 1000 attributes". Both texts are one empty element that starts at the first byte, in plain ASCII. A scan that always reported offset 0, or that forgot to reset its count between elements, would pass both rows.

XmlSafety.h describes a good deal more than that. The scan knows quoted values, comments, CDATA sections and processing instructions, it counts offsets in bytes from the start of the text, and it reads UTF-16 and UCS-4 besides the ASCII-based encodings. There is also MaxAttributesPerDocument, set to 2,000,000, which neither row approaches. The scan works on raw text before libxml2 sees it, so libxml2 cannot correct it: a mistake there either refuses a harmless document or lets an expensive one through.

The second gap is FindMarkupBoundViolation itself. It is a public function, and the header addresses code that drives libxml2 directly, for example with a streaming xmlTextReader on a large part. The test observes the function only through the exceptions of XmlDocument and XmlReader. I want the loop to call it on the same texts and compare its answer with what the parsers do.

That comparison needs care, because the function is not responsible for every limit in the table. The nesting rows are about the parser's depth limit, and the row for an oversized CDATA section already notes that libxml2's own messages differ. So I mark the rows that the scan must refuse with a flag in LimitCase that defaults to false, which leaves the other rows as they are written. For a marked row the scan must return a reason, and for an accepted row it must return nothing. For a refused row without the mark I assert nothing about the scan, since the header does not say whether it may object there too.

For a marked row I also require that the exception text contains the scan's reason. This matters most for the document-wide bound, because the header gives an example sentence for the element bound but none for the document. I can therefore only look for the word "attribute" in that row, while the comparison with the scan's own reason shows that the refusal comes from the scan and not from some other failure. A separate test for the function would be the alternative, but it would have to repeat the same texts and could not compare the two answers as directly.

Two examples show the difference in coverage. Today the only offset checked is 0. With "<r><b/>" in front of a Path element of 1001 attributes, the element starts after three plus four bytes, so the reason must say byte 7. In UTF-16 with a byte order mark, the same oversized element on its own starts at byte 2, because the mark takes two bytes and the header counts from the start of the text. I leave the element name out of the expected UTF-16 text, since the header does not spell out how the name is rendered for such input, and the offset and the count are what I want to pin down.

The quoted value needs its own row. I take an element with exactly 1000 attributes and insert b='/>' in front of them, which makes 1001. A scan that took the quoted characters for the end of the tag would lose the remaining attributes and accept the text. The expected reason still names Path at byte 0, because the insertion comes after the element name.

The opposite error is counting too much. Two sibling elements with 1000 attributes each must pass, because the element bound applies to each start tag and their sum of 2000 is far below the document bound. An oversized Path element inside a comment, a CDATA section or a processing instruction must pass as well, since it is only character data there. The generated markup contains none of "--", "]]>" or "?>", so it cannot end any of these constructs early, and the texts stay well-formed.

For the document bound I fill elements up to the element bound and put the rest into a last one. With MaxAttributesPerDocument + 1 this gives 2000 full elements and one with a single attribute, so no element breaks its own bound. A full element is 8897 bytes long, which makes the text about 17.8 million bytes, well under MaxDocumentBytes, so the size limit cannot be the cause of the refusal. I do not add a row at exactly 2,000,000: it would have both parsers work through the whole text, and the header puts the tree at about 250 bytes per attribute, or roughly 500 MB for the DOM.

Nothing outside this test has to change. The new rows go through the same loop over both parsers, and the existing check on the exception text stays in force for each refused row. The optional result needs its standard header. I expect both parsers to pass the scan's reason on whole, because the existing row already finds the full element sentence in both exceptions.

@@ -1,7 +1,9 @@
-// The limits of XmlSafety.h hold for the DOM and for the pull reader alike.
+// The limits of XmlSafety.h hold for the DOM and for the pull reader alike, and
+// FindMarkupBoundViolation, called directly, agrees with both on the attribute bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,17 +25,67 @@
     return text + "/>";
 }
 
+// count attributes in one document, no element past its own bound.
+std::string WithTotalAttributes(std::size_t count)
+{
+    const std::string full = WithAttributes(MaxAttributesPerElement);
+    std::string text = "<r>";
+    for (; count > MaxAttributesPerElement; count -= MaxAttributesPerElement)
+        text += full;
+    return text + WithAttributes(count) + "</r>";
+}
+
+// ASCII text as UTF-16, little endian, with its byte order mark.
+std::string Utf16LittleEndian(std::string_view ascii)
+{
+    std::string text = "\xFF\xFE";
+    for (const char c : ascii)
+    {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
 struct LimitCase
 {
     const char* what;
     std::function<std::string()> text;
     const char* reason;  // part of the exception text; null when the text is accepted
+    bool markupBound = false;  // refused by FindMarkupBoundViolation, whose reason the exception carries
 };
 
 const LimitCase LimitCases[] = {
     {"attributes at the bound", [] { return WithAttributes(MaxAttributesPerElement); }, nullptr},
     {"attributes past the bound", [] { return WithAttributes(MaxAttributesPerElement + 1); },
-     "element 'Path' at byte 0 has more than 1000 attributes"},
+     "element 'Path' at byte 0 has more than 1000 attributes", true},
+    // A tag end inside a quoted value does not end the start tag.
+    {"attributes past the bound after a quoted tag end",
+     [] {
+         std::string text = WithAttributes(MaxAttributesPerElement);
+         text.insert(text.find(' '), " b='/>'");
+         return text;
+     },
+     "element 'Path' at byte 0 has more than 1000 attributes", true},
+    {"two elements at the attribute bound",
+     [] { return "<r>" + WithAttributes(MaxAttributesPerElement) + WithAttributes(MaxAttributesPerElement) + "</r>"; },
+     nullptr},
+    {"a later element past the attribute bound",
+     [] { return "<r><b/>" + WithAttributes(MaxAttributesPerElement + 1) + "</r>"; },
+     "element 'Path' at byte 7 has more than 1000 attributes", true},
+    // Markup that is only character data has no attributes.
+    {"attributes past the bound in a comment",
+     [] { return "<r><!--" + WithAttributes(MaxAttributesPerElement + 1) + "--></r>"; }, nullptr},
+    {"attributes past the bound in a CDATA section",
+     [] { return "<r><![CDATA[" + WithAttributes(MaxAttributesPerElement + 1) + "]]></r>"; }, nullptr},
+    {"attributes past the bound in a processing instruction",
+     [] { return "<r><?p " + WithAttributes(MaxAttributesPerElement + 1) + "?></r>"; }, nullptr},
+    {"attributes past the bound of the document",
+     [] { return WithTotalAttributes(MaxAttributesPerDocument + 1); }, "attribute", true},
+    // The offset counts the bytes of the text as given, its byte order mark included.
+    {"attributes past the bound in UTF-16",
+     [] { return Utf16LittleEndian(WithAttributes(MaxAttributesPerElement + 1)); },
+     "at byte 2 has more than 1000 attributes", true},
     {"a text node at the bound", [] { return "<r>" + std::string(MaxTextNodeBytes, 'a') + "</r>"; }, nullptr},
     {"a text node past the bound", [] { return "<r>" + std::string(MaxTextNodeBytes + 1, 'a') + "</r>"; }, "text node"},
     // libxml2's own messages differ between the DOM and the reader here.
@@ -78,6 +130,12 @@
     for (const LimitCase& row : LimitCases)
     {
         const std::string text = row.text();
+        const std::optional<std::string> violation = FindMarkupBoundViolation(text);
+        // The other refusals are the parsers' own; the scan may pass those texts.
+        if (row.reason == nullptr || row.markupBound)
+        {
+            EXPECT_EQ(violation.has_value(), row.markupBound) << "markup scan, " << row.what;
+        }
         for (const Parser& parser : Parsers)
         {
             try
@@ -88,6 +146,11 @@
             catch (const XmlException& error)
             {
                 ASSERT_NE(row.reason, nullptr) << parser.name << ", " << row.what << ": " << error.what();
+                if (row.markupBound && violation)
+                {
+                    EXPECT_NE(std::string(error.what()).find(*violation), std::string::npos)
+                        << parser.name << ", " << row.what << ": " << error.what() << "; scan: " << *violation;
+                }
                 EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos)
                     << parser.name << ", " << row.what << ": " << error.what();
             }
